The reference version of closest-pair merging keeps its pairs as a flat run of 16-bit numbers closed by an end mark. A reader has to decode offsets and steps of three to see which value is a tile and which is a distance, and the narrowing of the distance is written out twice. The tests hold the fast merge against this code, so it should be easy to check by eye. Make the pair handling read in terms of pairs, their tiles and their distances. Results must stay exactly as they are, including how ties are settled.

This function exists to be obviously right. Its header says that the tests and benchmarks hold the fast `merge_closest_pairs()` against it, so a reader should be able to compare it with the description of the algorithm and be convinced. The pair list is where that breaks down today. It is a `std::vector<std::uint16_t>` in which each pair takes three consecutive elements, and an element of 0xFFFF in the position of a first tile ends the list.

That layout leaks into everything that touches the list. Building needs three separate `push_back` calls plus one for the end mark. The search for the smallest distance starts at offset 3, steps by 3 and compares `list[t + 2]` with `list[best + 2]`. The loop that drops pairs keeps a read offset and a write offset, copies three elements by hand, and must write the end mark again afterwards. A slip in any of those offsets would still compile, because every element has the same type.

I want a small struct, `TilePair`, with the members `first`, `second` and `sad`, and a vector of those. The vector knows its own size, so the end mark has no job left and the loop condition becomes a plain test for emptiness. The struct also gets a `uses` member, because the question of whether a pair involves a given tile is asked twice per merge: once for the deleted tile `k` and once for the merged tile `j`.

The distance needs care. Both places that store one cast the result of `tile_sad` to `std::uint16_t`, while `tile_sad` itself returns `int`. For grey levels the cast is harmless, since 64 differences of at most 255 give at most 16,320. For larger values it wraps: two tiles filled with 0 and 2000 have a sum of 128,000, which is stored as 62,464. I keep that behaviour by making `tile_sad` return `std::uint16_t` and casting the finished sum there. The sum is still accumulated in an `int`, so the stored number is the same, and the narrowing is stated once. Widening `sad` to `int` would be tidier, but it would change which pair wins for such inputs, and that is not a refactor.

Ties are the other thing that must not move. The present scan uses a strict less-than, so the earliest of equal distances wins, and the pairs are built with the first tile ascending and then the second. `std::min_element` returns the first smallest element when the comparison is a strict less-than, so comparing only `sad` gives the same choice. I do not want to put the tile numbers into the comparison. That would give the same answer while the list is in build order, but it would hide the fact that order alone settles ties.

That order has to survive each merge. `std::remove_if` preserves the relative order of the elements it keeps, which is what the hand-written copy loop does now, so the pair of `remove_if` and `erase` is a direct replacement. `std::erase_if` on a vector would be shorter, but it needs C++20. The function already relies on `std::clamp`, which only tells me that C++17 is available, so I stay with the older form.

Dropping and recomputing become two steps instead of one. First the pairs that use `k` go, then each remaining pair that uses `j` gets a new distance. Recomputing first would waste work on the pair of `j` and `k` and would read a tile already filled with `kDeletedMarker`. Both steps come after the tiles are averaged, so the new distances see the same values as they do today. The extra pass over the list is a price I accept in code that the header itself calls far too slow for thousands of tiles.

A small example checks this. Take three tiles filled with 10, 12 and 14, and an amount of 2, so the target is one tile. The present list is 0, 1, 128, 0, 2, 256, 1, 2, 128, 0xFFFF. The scan keeps offset 0 because 128 is not less than 128, so tiles 0 and 1 merge into 11. Only the pair of tiles 0 and 2 is kept, with a new distance of 192, and the next merge gives 12, since 25 / 2 truncates.

With the new lines the list is the three entries (0, 1, 128), (0, 2, 256) and (1, 2, 128). `std::min_element` returns the first entry, `remove_if` drops the first and the last, and the remaining entry is recomputed to 192. The second merge again gives 12, and the list is then empty.

With zero or one tile no pair is ever built. Today `list[0]` is then the end mark and the loop does not start; afterwards `pairs.empty()` is true and it does not start either. One detail of lifetime matters: `best` is an iterator, and erasing from the vector invalidates it. `j` and `k` are copied out as `int` values before that, and `best` is not used after the erase. The comments that speak of triples and the end mark have to change too, because they would otherwise describe a layout that is gone.

No caller should notice anything, since the signature stays and only the internal list changes shape. The selection tests already call this function with varying tile counts and amounts, including 39 tiles with an amount of 16, and those are the right guard. If I were to pin one more thing down, it would be the tie: the 10, 12, 14 input with an amount of 2 must leave 12 in the first slot. Choosing the later of the two equal pairs would merge 12 and 14 into 13 first and end with 11.

@@ -18,11 +18,20 @@
 
 namespace {
 
-int tile_sad(const std::int32_t* tiles, int a, int b) {
+// One entry of the pair list: two tiles and the distance between them, kept to 16 bits.
+struct TilePair {
+    std::uint16_t first;
+    std::uint16_t second;
+    std::uint16_t sad;
+
+    bool uses(int tile) const { return first == tile || second == tile; }
+};
+
+std::uint16_t tile_sad(const std::int32_t* tiles, int a, int b) {
     int s = 0;
     for (int x = 0; x < kBlockPixels; ++x)
         s += std::abs(tiles[a * kBlockPixels + x] - tiles[b * kBlockPixels + x]);
-    return s;
+    return static_cast<std::uint16_t>(s);
 }
 
 // A tile counts as deleted only when all of its values equal the marker; this stands in for the
@@ -40,45 +49,35 @@
     const int target = amount - 1;
     int remaining = n;
 
-    // Triples (first tile, second tile, distance), ended by 0xFFFF.
-    std::vector<std::uint16_t> list;
+    // Every pair of tiles that are both still live.
+    std::vector<TilePair> pairs;
     // Pairs go in with j ascending, then k ascending. The first smallest distance in the list is
     // therefore the pair with the smallest first tile, then the smallest second tile.
     for (int j = 0; j + 1 < n; ++j)
-        for (int k = j + 1; k < n; ++k) {
-            list.push_back(static_cast<std::uint16_t>(j));
-            list.push_back(static_cast<std::uint16_t>(k));
-            list.push_back(static_cast<std::uint16_t>(tile_sad(tiles, j, k)));
-        }
-    list.push_back(0xFFFF);
+        for (int k = j + 1; k < n; ++k)
+            pairs.push_back({static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(k),
+                             tile_sad(tiles, j, k)});
 
-    // With fewer than two tiles the list holds only the end mark, and nothing is merged.
-    while (remaining > target && list[0] != 0xFFFF) {
-        std::size_t best = 0;
-        // The strict < keeps the earliest of equal distances.
-        for (std::size_t t = 3; list[t] != 0xFFFF; t += 3)
-            if (list[t + 2] < list[best + 2]) best = t;
-        const int j = list[best];
-        const int k = list[best + 1];
+    // With fewer than two tiles the list is empty, and nothing is merged.
+    while (remaining > target && !pairs.empty()) {
+        // min_element returns the earliest of equal distances.
+        const auto best = std::min_element(
+            pairs.begin(), pairs.end(),
+            [](const TilePair& a, const TilePair& b) { return a.sad < b.sad; });
+        const int j = best->first;
+        const int k = best->second;
         for (int x = 0; x < kBlockPixels; ++x) {
             tiles[j * kBlockPixels + x] =
                 (tiles[j * kBlockPixels + x] + tiles[k * kBlockPixels + x]) / 2;
             tiles[k * kBlockPixels + x] = kDeletedMarker;
         }
-        std::size_t out = 0;
-        // Kept triples are copied down in their existing order, so the tie order set up at build
-        // time holds after every merge.
-        for (std::size_t t = 0; list[t] != 0xFFFF; t += 3) {
-            if (list[t] == k || list[t + 1] == k) continue;
-            list[out] = list[t];
-            list[out + 1] = list[t + 1];
-            list[out + 2] = list[t + 2];
-            if (list[out] == j || list[out + 1] == j)
-                list[out + 2] =
-                    static_cast<std::uint16_t>(tile_sad(tiles, list[out], list[out + 1]));
-            out += 3;
-        }
-        list[out] = 0xFFFF;
+        // remove_if leaves the kept pairs in their existing order, so the tie order set up at
+        // build time holds after every merge.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [k](const TilePair& pair) { return pair.uses(k); }),
+                    pairs.end());
+        for (TilePair& pair : pairs)
+            if (pair.uses(j)) pair.sad = tile_sad(tiles, pair.first, pair.second);
         --remaining;
     }
 
